For personal sets and recipes, the kind is an optional argument, but omitting it gives poor results. Listing without a kind finds at most the sets whose 分类 is empty, and saving an existing set without one wipes its 分类, so it drops out of its list. Without a kind, listing should return the sets of every kind in stored order, and saving an existing set should leave its kind as stored.

Both `list` and `save` take `setKind` with a default of an empty `QString`, so `list()` and `save(rowId, row)` compile on a store of kind `Sets`. Neither method treats the missing kind as "not given". `list` binds it to `"分类" = ?1`, which can match at most the rows whose 分类 is itself empty. `save` binds it to `"分类" = ?4` in the UPDATE, so a call that only means to correct a name also overwrites the stored kind. The set still exists afterwards, but a listing by its former kind no longer finds it.

Take a set stored under 个人组套 and a recipe stored under 中医验方. Today `list()` returns neither of them; with the new branch it returns both, ordered by rowid. If I save the recipe again by its row id with a new name and no kind, its 分类 becomes empty today and `list(kRecipeKind)` loses it. With the new statement, 名称, 内容 and 拼音 are written, 分类 stays 中医验方, and the recipe remains in its list under the new name.

For the update I use a separate statement that does not mention 分类 at all. Reading the old kind first and writing it back would cost a second query and would need its own answer for a row that is gone. A COALESCE around `?4` would also work, but it would have to catch both NULL and the empty text, and it hides the rule inside the SQL. With a third statement, one `prepare` with a conditional text no longer reads well, because the parameter numbers differ: the row id is `?4` when the kind is kept and `?5` when it is written. I therefore give the insert and the two updates a branch each, with their own `bindAll` that includes the row id where there is one.

An insert has no earlier kind to keep, so it goes on storing exactly what it is given. If that is empty, the new set does at least appear in the listing without a kind. Calls that pass a kind run the same SQL conditions as before, and so does the template branch. One consequence is deliberate: an empty kind can no longer be used to clear 分类 on an existing set. I doubt that anyone relies on that, since the two kinds the program defines are both non-empty, but the callers of `save` still have to be checked for it.

A test should store one row of each kind and expect `list()` to return both in stored order, while `list(kPersonalSetKind)` returns just the first. It should then update the recipe without a kind and check that `read` gives the new name, code and content and that `list(kRecipeKind)` still contains the row. A last case should update with a different, explicit kind and expect the row to move, so that keeping the kind does not block a real change of kind.

@@ -62,6 +62,11 @@
 {
     if (!m_db)
         return {};
+    if (m_kind == Kind::Sets && setKind.isEmpty()) {
+        // No kind given: the sets of every kind, including any stored without one.
+        Statement st = m_db->prepare(R"(SELECT rowid, "名称" FROM "个人组套" ORDER BY rowid)");
+        return readList(st);
+    }
     if (m_kind == Kind::Sets) {
         // Matches 分类 exactly, unlike the picker's containment match on the same column.
         Statement st = m_db->prepare(R"(SELECT rowid, "名称" FROM "个人组套" WHERE "分类" = ?1 ORDER BY rowid)");
@@ -110,15 +115,22 @@
         return WriteResult::refused(kWriteFailed);
 
     Statement st;
-    if (sets) {
-        st = m_db->prepare(rowId ? R"(UPDATE "个人组套" SET "名称" = ?1, "内容" = ?2, "拼音" = ?3, "分类" = ?4
-                                      WHERE rowid = ?5)"
-                                 : R"(INSERT INTO "个人组套" ("名称", "内容", "拼音", "分类") VALUES (?1, ?2, ?3, ?4))");
-        // The four values fill ?1 to ?4 in the order the columns are listed. Only an update also
-        // binds the row id to ?5.
+    // In each sets statement the values fill the parameters in the order the columns are listed,
+    // and an update binds the row id last.
+    if (sets && !rowId) {
+        st = m_db->prepare(
+            R"(INSERT INTO "个人组套" ("名称", "内容", "拼音", "分类") VALUES (?1, ?2, ?3, ?4))");
         st.bindAll(row.name, row.content, row.code, setKind);
-        if (rowId)
-            st.bind(5, *rowId);
+    } else if (sets && setKind.isEmpty()) {
+        // No kind given: 分类 is left out of the update, so the set keeps the kind it is stored
+        // under and stays in its list.
+        st = m_db->prepare(
+            R"(UPDATE "个人组套" SET "名称" = ?1, "内容" = ?2, "拼音" = ?3 WHERE rowid = ?4)");
+        st.bindAll(row.name, row.content, row.code, *rowId);
+    } else if (sets) {
+        st = m_db->prepare(
+            R"(UPDATE "个人组套" SET "名称" = ?1, "内容" = ?2, "拼音" = ?3, "分类" = ?4 WHERE rowid = ?5)");
+        st.bindAll(row.name, row.content, row.code, setKind, *rowId);
     } else {
         st = m_db->prepare(rowId ? R"(UPDATE "病史模板" SET "名称" = ?1, "内容" = ?2, "序号" = ?3, "拼音" = ?4
                                       WHERE rowid = ?5)"
